Rescaling the chart's vertical axes does far more work per point than it needs to. When the radon axis is autoscaled, every record in view triggers a fresh search in every valid radon series, including those on the other axis. After a zoom, every visible point's time is converted just to find where the range ends. The climate axes ask the quantity table about every single value. On long data sets this cost lands on user actions. Please make these three rescalings cheaper while keeping the resulting axis ranges exactly as they are today.

Three functions compute vertical axis ranges by going over the points of series, either those in view or all of them: `AutoScaleRadonAxis`, `chtMainZoom` and `ScaleClimateAxes`. In each of them the useful work per point is one comparison against a running maximum or extent. The rest is overhead that is repeated for every point although its answer is fixed for the series, or can be carried over from the previous point.

`AutoScaleRadonAxis` is the most expensive. Its outer loop runs over the records in view and its inner loop over the radon quantities, and each combination calls `NearestPointIndex`, which does a binary search over the series' times. It also fills both `leftMax` and `rightMax`, although the `right` argument decides that only one of them is applied. With 10,000 records in view and three valid radon quantities, one of them PAEC, a call with `right` false makes 30,000 searches, and the 10,000 on the PAEC series are thrown away.

Both series are sorted by time, so the search position for one record is a good start for the next. I put the quantity loop outside, skip quantities whose `isPaec` differs from `right`, and keep a position `pos` in the value series that only moves forward. `NearestPointAt` is already declared for this: it gives the same answer as `NearestPointIndex`, starting from the first point not before x. In the example above, two initial searches and two forward walks replace the 30,000 searches. Taking the maximum directly over the value series' points would be simpler still, but the present rule is the nearest non-null point to each record, and I want to keep that rule rather than argue that the two always agree.

The details of the walk matter. `pos` starts at the lower bound of `lo - 1e-9`, the same limit that gives the first record `a`, so it can never start beyond the first point not before that record. The `while` loop then advances it while the point's time is below x, which leaves it exactly where a fresh lower-bound search would. It may end at `v.Count()`, a position that a search for a late time can also return. An empty series gives -1 from `NearestPointIndex` and is skipped today, so I skip it before the walk. Swapping the loops does not affect a maximum, because `y > mx` ignores NaN and is independent of order.

In `chtMainZoom` the loop condition converts each point's time with `ChartSeconds` to compare it with `hi + 1e-6`. The conversion grows with time, so the points that satisfy the condition form one run, and its end can be found by bisection. For 50,000 points in view, about 16 conversions replace 50,000. I considered converting `hi` to days once and searching with `ChartKit::LowerBound`, but rounding and the treatment of an equal time could then move a point at the border in or out. Bisecting on the very same comparison avoids that, so a small helper, `EndAtSeconds`, does it.

In `ScaleClimateAxes`, `IsNoValuePoint` is called for each value with the same meta index. Its answer depends on the value in only two ways: NaN is never a value, and -1.0 is none unless the quantity can read -1.0. `TValueExtent::Add` already drops anything that is not finite, so asking once about -1.0 is enough. A humidity line holding 45, NaN, -1 and 52 gives 45 to 52 both now and afterwards, with one call instead of four. A temperature line holding -3, -1 and NaN still gives -3 to -1.

Callers are unaffected: signatures stay, and the frame's mouse handling still calls `AutoScaleRadonAxis(false)` for a click area beside the left axis. The replot at the end of that function and the cursor refresh after a zoom stay as they are.

A test should pin the resulting ranges rather than the speed. Useful cases are autoscaling each side with PAEC and other radon series present, a range containing a break with null points, a zoom whose upper end falls exactly on a record, and a climate line containing -1 for temperature and for humidity.

@@ -16,6 +16,20 @@
 using namespace FrmChartShared;
 
 namespace {
+
+// One past the last point, from `first` on, whose chart time is not after
+// `seconds`. The times are sorted, so few of them are converted.
+int EndAtSeconds(const TChartSeries& s, int first, double seconds)
+{
+    int lo = first;
+    int hi = s.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ChartSeconds(s.X[std::size_t(mid)]) <= seconds) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // The default range of a climate axis and the subdivision it widens by.
 // The table's fixed ranges are in SI units; values stored in US units
@@ -144,9 +158,12 @@
         const TChartSeries& s = S(m.ValueIdx);
         if (!s.ValueAxis) continue;
         TValueExtent data;
-        // "No value" is drawn as a gap (a -1 °C is a value); gap points are NaN.
+        // "No value" is drawn as a gap (a -1 °C is a value); gap points are
+        // NaN, which the extent leaves out. What -1 means holds for the whole
+        // line, so it is asked once.
+        const bool minusOneIsValue = !IsNoValuePoint(i, -1.0);
         for (double y : s.Y)
-            if (!IsNoValuePoint(i, y)) data.Add(y);
+            if (minusOneIsValue || y != -1.0) data.Add(y);
         const TMeasuredQuantity& q = MeasuredQuantity(i);
         if (q.ManualRange) {
             double step = 0;
@@ -414,9 +431,10 @@
         if (!m.isValid || !m.isRadonValue || m.ValueIdx <= 0 || m.ValueIdx >= SeriesCount()) continue;
         const TChartSeries& v = S(m.ValueIdx);
         const int a = ChartKit::LowerBound(v.X, ChartDays(lo) - 1e-9);
-        for (int p = a; p < v.Count() && ChartSeconds(v.X[std::size_t(p)]) <= hi + 1e-6; ++p) {
+        const int end = EndAtSeconds(v, a, hi + 1e-6);
+        Real& mx = m.isPaec ? rightMax : leftMax;
+        for (int p = a; p < end; ++p) {
             const double y = v.Y[std::size_t(p)];
-            Real& mx = m.isPaec ? rightMax : leftMax;
             if (y > mx) mx = y;
         }
     }
@@ -432,14 +450,22 @@
     const double lo = ChartDays(chtMain->xAxis->range().lower);
     const double hi = ChartDays(chtMain->xAxis->range().upper);
     const int a = ChartKit::LowerBound(s0.X, lo - 1e-9);
-    for (int j = a; j < s0.Count() && s0.X[std::size_t(j)] <= hi + 1e-9; ++j) {
-        for (int i : QuantitiesOfKind(TQuantityKind::Radon)) {
-            const TMetaRecord& m = fMetaList[std::size_t(i)];
-            if (!m.isValid || !m.isRadonValue || m.ValueIdx <= 0 || m.ValueIdx >= SeriesCount()) continue;
-            const int k = NearestPointIndex(m.ValueIdx, s0.X[std::size_t(j)]);
+    for (int i : QuantitiesOfKind(TQuantityKind::Radon)) {
+        const TMetaRecord& m = fMetaList[std::size_t(i)];
+        // Only the quantities on the axis asked for count.
+        if (!m.isValid || !m.isRadonValue || m.isPaec != right) continue;
+        if (m.ValueIdx <= 0 || m.ValueIdx >= SeriesCount()) continue;
+        const TChartSeries& v = S(m.ValueIdx);
+        if (v.Count() == 0) continue;
+        Real& mx = m.isPaec ? rightMax : leftMax;
+        // Both series are sorted by time: the place in this one only moves on.
+        int pos = ChartKit::LowerBound(v.X, lo - 1e-9);
+        for (int j = a; j < s0.Count() && s0.X[std::size_t(j)] <= hi + 1e-9; ++j) {
+            const double x = s0.X[std::size_t(j)];
+            while (pos < v.Count() && v.X[std::size_t(pos)] < x) ++pos;
+            const int k = NearestPointAt(v, x, pos);
             if (k < 0) continue;
-            const double y = S(m.ValueIdx).Y[std::size_t(k)];
-            Real& mx = m.isPaec ? rightMax : leftMax;
+            const double y = v.Y[std::size_t(k)];
             if (y > mx) mx = y;
         }
     }
